GetSpectateTargetPosition fills its persona id, position, direction and speed arguments one at a time, asking the engine for each value in between. If one of those reads throws, or one of the four arguments is not assigned, the step fails after some arguments already describe the newly watched driver while the rest keep older values. A respawn built on that mix would put the player in the wrong place or at the wrong heading. In both cases the step should fail with the four arguments as they were. A successful run should write the same values in the same order.

GetSpectateTargetPosition::Execute ends in four statements of the same shape: dereference an argument, ask the engine for a value, set it. The persona id comes first, then the car's position, its direction, and its speed times the factor. Each statement completes before the next one starts, so by the time car->GetDirection() is called, PersonaId and Position already hold new values. These values are only useful together, because the respawning player takes the team mate's place, heading and speed and tells the others whom it watched.

Two things can break the sequence halfway. The first is a read that throws: every operation on Vehicle is one engine call, and an engine call can fail. The second is an argument that was never assigned, since Deref of a null Position throws only after PersonaId has been set. There is also a quieter form of the problem: the host can run a frame from inside an engine call, so code in such a frame could probably see the first arguments updated and the last ones not, even when nothing fails.

Take arguments that hold persona id 3, an old position, an old direction and speed 12 from an earlier run. The new target has persona id 7, its car moves at 40, the factor is 0.5, and GetDirection throws. Under the present lines the step leaves persona id 7 and the new position next to the old direction and speed 12. Under the new lines the same failure leaves persona id 3, the old position, the old direction and speed 12. If no read fails, both versions write persona id 7, the car's position and direction, and speed 20.

The fix is to separate reading from writing. A small struct, WatchedDriver, holds the four values, and ReadWatchedDriver fills it from the target and the car. Execute calls Set only once that function has returned. If a read throws, the exception leaves ReadWatchedDriver, the local struct goes away with whatever vector copies it already owned, and no argument has been touched.

I considered catching the exception in Execute and putting the old values back. That would need the previous contents of each argument, the restore would itself be a series of writes that could be observed halfway, and the case where a frame runs inside an engine call would stay as it is. Reading first needs no recovery path at all. Four plain locals in Execute would work too, but a separate function gives the rule a clear home: engine reads belong in ReadWatchedDriver, writes belong after it.

The unassigned argument needs its own step, because reading first does not help if Deref still runs between two Set calls. So Execute resolves all four arguments to references before it calls ReadWatchedDriver. The Deref texts stay the same and are evaluated in the same order, so the first missing argument is still the one named. What a caller can notice is that a missing argument is now reported before the persona id and the car's motion are read, so it takes precedence over a failure in one of those reads.

Everything else about a successful run should hold still. The speed factor is read from the event record before the arguments are resolved, as it is now. ReadWatchedDriver asks for the persona id, position, direction and speed in the present order, so the engine sees the same sequence of reads, and the Set calls keep their order as well. The multiplication is the same float expression, so a record without a factor still gives speed 0. The comment that explains the factor moves along with that expression.

The two vectors are moved out of the struct into Set, which hands over the owned copies just as the temporaries do today. The new code uses int64_t, std::shared_ptr and std::move by name in this source, so I include cstdint, memory and utility directly. The opening comment describes how the first step finds its car, and it should now also say that the step reads everything before it writes. One assumption remains to be checked: Set on a resolved argument should not fail in normal use, because a throw from the second Set would still leave the first one applied.

A test should give the four arguments known values, make GetDirection fail, and check that the error comes out and all four values are unchanged. The same test with GetSpeed failing covers the last read, where the present lines leave three arguments changed. Another should leave Position unassigned and check that PersonaId keeps its value while the error still names the position. A plain run with factor 0.5 and a car at 40 should write speed 20 together with the target's persona id, position and direction.

@@ -1,11 +1,16 @@
 /*
  * Copies the watched driver's identity and motion into workflow arguments, and switches the local
  * player's camera while keeping a way back. The first step follows a chain from the event's
- * spectate method to its target, that target's driver and the car. The second works against a
- * ledger: leaving the driving camera records an undo step, and that undo step is the same class
- * run with the driving preset.
+ * spectate method to its target, that target's driver and the car, and reads all that it tells
+ * of them before it writes the first argument. The second works against a ledger: leaving the
+ * driving camera records an undo step, and that undo step is the same class run with the driving
+ * preset.
  */
 #include "activities/components/WatchCamera.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "activities/components/TearDownStep.h"
 #include "activities/components/EntrantParts.h"
@@ -23,6 +28,31 @@
 
 namespace GameCore::Activities::Event::Components {
 
+namespace {
+
+/// What GetSpectateTargetPosition tells of the watched driver and its car, held here until all
+/// of it has been read.
+struct WatchedDriver {
+    int64_t PersonaId = 0;
+    std::shared_ptr<UMath::Vector3> Position;
+    std::shared_ptr<UMath::Vector3> Direction;
+    float Speed = 0.0f;
+};
+
+/// Reads the four values from the engine, in the order in which the step writes them. A read
+/// that fails throws from here, before any argument has been written.
+WatchedDriver ReadWatchedDriver(EntrantInfo& target, Vehicle& car, float speedFactor) {
+    WatchedDriver watched;
+    watched.PersonaId = target.get_PersonaId();
+    watched.Position = car.GetPosition();
+    watched.Direction = car.GetDirection();
+    // A factor of 0.5 with a car at 40 gives 20; without a factor in the record the result is 0.
+    watched.Speed = speedFactor * car.GetSpeed();
+    return watched;
+}
+
+}  // namespace
+
 void GetSpectateTargetPosition::Execute(const Workflow::ContextPtr&) {
     std::shared_ptr<GameCore::Event> event = RequireEvent();
     const std::shared_ptr<ISpectateMethod>& method = event->get_SpectateMethod();
@@ -38,11 +68,17 @@
         return;
     }
     const float factor = gamecore::attrib::ReadSingle(gamecore::components::AttributesOf(*event).GetInternalCollection(), kSpeedFactor);
-    gamecore::Deref(PersonaId.get(), "GetSpectateTargetPosition: persona id").Set(target->get_PersonaId());
-    gamecore::Deref(Position.get(), "GetSpectateTargetPosition: position").Set(car->GetPosition());
-    gamecore::Deref(Direction.get(), "GetSpectateTargetPosition: direction").Set(car->GetDirection());
-    // A factor of 0.5 with a car at 40 writes 20; without a factor in the record the result is 0.
-    gamecore::Deref(Speed.get(), "GetSpectateTargetPosition: speed").Set(factor * car->GetSpeed());
+    // The four values belong together: a missing argument or a failed read has to show before the
+    // first Set, or the arguments would mix this driver with an earlier one.
+    auto& personaId = gamecore::Deref(PersonaId.get(), "GetSpectateTargetPosition: persona id");
+    auto& position = gamecore::Deref(Position.get(), "GetSpectateTargetPosition: position");
+    auto& direction = gamecore::Deref(Direction.get(), "GetSpectateTargetPosition: direction");
+    auto& speed = gamecore::Deref(Speed.get(), "GetSpectateTargetPosition: speed");
+    WatchedDriver watched = ReadWatchedDriver(*target, *car, factor);
+    personaId.Set(watched.PersonaId);
+    position.Set(std::move(watched.Position));
+    direction.Set(std::move(watched.Direction));
+    speed.Set(watched.Speed);
 }
 
 }  // namespace GameCore::Activities::Event::Components
